The tests that run store_helper get a raw wait status and must decode it themselves before each comparison, which is repetitive and easy to get wrong. They should receive the helper's plain exit status, so that the checks read directly and a failed run shows which status came back.

`run_helper` ends by returning the value that `waitpid` filled in, and its comment tells callers to go through `WIFEXITED` and `WEXITSTATUS`. Both tests that start the helper therefore spell out the same pair of macros twice, once for the skip code and once for success. A caller that forgot them and compared the value with `kExitSkip` directly would compile but compare the wrong number, because the exit status sits in the higher bits of the wait status.

I decode the status once, in the return statement of `run_helper`. A normal exit gives its `WEXITSTATUS`, and anything else gives -1. The early returns already use -1 for a helper that was not started, and no exit status can equal it, since `WEXITSTATUS` lies between 0 and 255. A further function that wraps the skip and success checks would be the other option, but `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each test would still need its own check afterwards. The two tests also word their skip message differently.

With a helper that exits with 3, the raw status on Linux is 768. `ASSERT_TRUE` then fails and reports only that the condition is false, together with the output. With the decoded value, `exit_status` is 3 and `ASSERT_EQ` prints it beside the expected 0. With a helper killed by signal 9, `WIFEXITED` is false today, so the test does not skip and the assertion fails. Afterwards `exit_status` is -1, which leads to the same result. The signal number does not appear in the failure message in either case.

The comment above the return has to change, because it describes the raw status. I name the binding `exit_status` in both tests so that it says what it holds. The outcomes stay as they are: the skip code still skips, 0 goes on to the comparison of the output, and every other value fails with the output attached. The two existing tests already exercise this path, so I see no need for another one.

@@ -122,10 +122,9 @@
   // filled in.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // This is the raw wait status, so callers must go through WIFEXITED and WEXITSTATUS. The -1 of
-  // the early returns does not count as a normal exit, and their text then shows up in the failed
-  // assertion.
-  return {status, output};
+  // Only a normal exit has an exit status. A helper ended by a signal gives -1 like the early
+  // returns, which no exit status equals, so the text shows up in the caller's failed assertion.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 // One row of the read table: `prepare` sets up a fresh folder, `read` reads from it and gives the
@@ -205,12 +204,11 @@
   // Other users can enter the folder, so the refusal comes from the file's mode 0 and not from the
   // path to it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const auto [status, output] = run_helper({"read-as-nobody", dir.path().string()});
+  const auto [exit_status, output] = run_helper({"read-as-nobody", dir.path().string()});
   // The helper's skip code means that the check could not be carried out on this machine, which is
   // reported as a skip and not as a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == korvel::testing::kExitSkip)
-    GTEST_SKIP() << output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  if (exit_status == korvel::testing::kExitSkip) GTEST_SKIP() << output;
+  ASSERT_EQ(exit_status, 0) << output;
   EXPECT_EQ(output, "STORAGE_UNAVAILABLE 500\n");
   // Mode 0 is still set, so this read works only for a process that may bypass file modes, such as
   // root.
@@ -394,10 +392,10 @@
 
 TEST(RecordStoreTest, FullDiskGives507AndKeepsOldFile) {
   TempFolder dir;
-  const auto [status, output] = run_helper({"full-disk", dir.path().string()});
-  if (WIFEXITED(status) && WEXITSTATUS(status) == korvel::testing::kExitSkip)
+  const auto [exit_status, output] = run_helper({"full-disk", dir.path().string()});
+  if (exit_status == korvel::testing::kExitSkip)
     GTEST_SKIP() << "no private mount namespace: " << output;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_EQ(exit_status, 0) << output;
   // The settings write had an older file to keep, and it is intact. The jobs write had none, and
   // no partial file was left under its name.
   EXPECT_EQ(output,
